The bank movement report can also be read straight from the movements while its remaining parts are still being written, and printing takes its totals that way. The parts test checks only the rows of the first part at that moment. It should also check, for every case and order where parts are missing, whether the straight reading is offered and that its totals are the whole report's. The cases should include a staff member, alone and with a type left out, and code and name ranges that list no transfers received. A wrong total there would reach a printed report.

When a part size leaves rows unwritten, the test compares the work table with the first `parca` rows of the expected order, and then writes the remaining parts. At that moment `BankaharRaporYazici` can also answer `dogrudan()`, which describes the same movements as one select over the company, and `toplamlar()`, which sums their money in and out. The block asks for neither. The window relies on this reading when it prints a long report before the rest is in, so a filter that the straight select handled wrongly would give wrong totals on paper while the work table stayed correct.

The contract in the report's header is precise. The straight reading exists in the date order and the key order, which are `secim` 0 and 3, and only when the transfers received are not listed. `BankaharDevirlerDahil` decides the second condition from the filter. I therefore want both directions checked: a value must be present in those two orders without transfers, and absent everywhere else. Checking totals only when a value happens to be present would let the reading disappear without any failure.

The checks belong in a helper of the fixture class, `dogrudanBak`, called right after the first part has been compared. The expected totals are already at hand as `girtop` and `ciktop`, computed by a select that is independent of the writer, so the helper takes them as arguments. I considered composing a query from `hareketler`, `kosullar` and `siralama` to compare rows as well. That would tie the test to how those fragments are put together, whereas `toplamlar()` runs the conditions and their bound values through the public interface.

The moment of the call matters. Once every part is in, `Girtop()` equals the report's total, so the two sources can no longer be told apart. With parts missing, a straight reading that summed only the written rows would be caught. The helper also compares the work table before and after the reading and expects `bitti()` to stay false. The header promises that no work table stands between, so asking for the totals must neither write rows nor move the parts on.

The new cases need data. Every movement made in the loop leaves the staff member at its default of 0, so no filter on a staff member would match anything. I give the movements with an even `i` the staff member 7 and leave the others at 0. Accounts, types, amounts and days stay as they are, so the cases that do not filter on staff keep their rows. The value 0 for `hesap2` has to be written out because it precedes the staff argument, and it equals the default.

The staff member's movements make a useful example. The even values of `i` from 0 to 28 are 15 movements. Those that are also divisible by 3 have the amounts 10, 16, 22, 28 and 34, so 110 comes in, and the other ten sum to 250 going out. With a part of 2 rows in key order, the written rows are probably those with `i` 0 and 2, so the writer itself has 10 in and 12 out. Today nothing compares the straight reading with anything at this point. With the helper it must give 110 and 250. With type 4 left out as well, the expected totals become 0 and 250.

The account ranges need more care. Two empty names count as equal, so a code range alone still lists the transfers received, and then no straight reading is offered. To get conditions on the account without transfers, both the codes and the names must differ: AKB to ZRT, and A to Z. This is the case where the straight select has to join the account for the sake of its conditions. In the two account orders the same filter must offer no straight reading.

The test should pin down whether the reading is offered and what both totals are, for each part size that leaves rows missing. The new cases also pass through the existing comparisons of rows and order, so the filters are checked in the written report too. The comment above the test has to mention the straight reading. No production code needs to change, because these expectations follow from the declared behaviour.

@@ -44,6 +44,23 @@
                                              "R.Banka WHERE ") +
                               kosul + QStringLiteral(" ORDER BY R.Satir"));
         return satirlar(q);
+    }
+    // While parts are missing, the movements read straight give the whole report's totals: in
+    // the date and the key order, and only where no transfers received are listed. The reading
+    // leaves the work table and the parts still to come as they are.
+    void dogrudanBak(const BankaharRaporYazici& y, const BankaharRaporFiltresi& f, int secim,
+                     double girtop, double ciktop) {
+        const QStringList once = yazilanlar();
+        const bool tekSecim = (secim == 0 || secim == 3) && !BankaharDevirlerDahil(f);
+        const auto d = y.dogrudan(db());
+        ASSERT_EQ(d.has_value(), tekSecim);
+        if (!d)
+            return;
+        const auto toplam = y.toplamlar(db(), *d);
+        EXPECT_DOUBLE_EQ(toplam.first, girtop);
+        EXPECT_DOUBLE_EQ(toplam.second, ciktop);
+        EXPECT_EQ(yazilanlar(), once);
+        EXPECT_FALSE(y.bitti());
     }
     // The report's rows as one select of the movements and the transfers received orders them.
     QStringList beklenen(const BankaharRaporFiltresi& f, const QString& siralama) {
@@ -80,7 +97,9 @@
 // the first part's rows are its first: the movements tie on the day, two accounts on their
 // code, one account has no code and one movement's account no card; a transfer between two
 // accounts and one of an account to itself are listed under both when one account is chosen,
-// over a period too, where a later transfer stays out.
+// over a period too, where a later transfer stays out. While parts are missing, the movements
+// read straight already give the totals of the whole report, where the order and the filter
+// let them be read so.
 TEST_P(BankReport, PartsWriteTheReportInItsOrderThenTheWholeReport) {
     const int a = banka(QStringLiteral("AKB"), QStringLiteral("Akbank"));
     const int z = banka(QStringLiteral("ZRT"), QStringLiteral("Ziraat"));
@@ -89,9 +108,10 @@
     db().exec(QStringLiteral("INSERT INTO Bankalar (Sirano, Bankaadi) VALUES (:No, 'Adsız')"),
               {{QStringLiteral("No"), bos}});
     const int hesaplar[] = {a, z, yk, bos, 999};
+    constexpr int kPersonel = 7; // the staff member of every other movement
     for (int i = 0; i < 30; ++i)
         bankaHareketi(hesaplar[i % 5], i % 3 == 0 ? 4 : 5, i % 3 == 0 ? 1 : 2, 10.0 + i,
-                      kBankaBas.addDays(i % 4));
+                      kBankaBas.addDays(i % 4), 0, i % 2 == 0 ? kPersonel : 0);
     bankaHareketi(z, 6, 2, 300, kBankaBas.addDays(1), a); // Ziraat sends 300 to Akbank
     bankaHareketi(a, 6, 2, 40, kBankaBas.addDays(2), a);  // to itself
     bankaHareketi(z, 6, 2, 70, kBankaBas.addDays(3), a);  // again, a day later
@@ -113,6 +133,14 @@
          {.Bastar = kBankaBas.addDays(1), .Bittar = kBankaBas.addDays(2), .Disarida = {4}}},
         {"from a day on", {.Bastar = kBankaBas.addDays(2)}},
         {"up to a day", {.Bittar = kBankaBas.addDays(1)}},
+        {"a staff member", {.Persirano = kPersonel}},
+        {"a staff member and a type left out", {.Persirano = kPersonel, .Disarida = {4}}},
+        // Codes and names both differ: the account is asked for, no transfers received listed.
+        {"a range of codes and a range of names",
+         {.Kodbas = QStringLiteral("AKB"),
+          .Kodbit = QStringLiteral("ZRT"),
+          .Adbas = QStringLiteral("A"),
+          .Adbit = QStringLiteral("Z")}},
     };
     for (const auto& c : cases) {
         // The money in and out of the movements listed under their own account.
@@ -157,6 +185,7 @@
                     q.open();
                     EXPECT_EQ(q.value(0).toInt(), parca);
                     EXPECT_EQ(yazilanlar(), sira.mid(0, parca));
+                    dogrudanBak(y, c.f, secim, girtop, ciktop);
                 }
                 int parcalar = 0;
                 while (!y.bitti() && parcalar++ < 200)
